After a fork, the child forgets its signal watches, yet a forgotten SignalWatch can still interfere with a newer one. If the child makes a new watch for the same signal and the same LoopWake, destroying the old watch silently ends the new one, and its signals are no longer counted. The old watch's take() can also return, and so swallow, signals that belong to the new watch, or signals from before the fork. A forgotten watch should report nothing, take() included, and leave every other watch alone. Watches that were not forgotten must work as before.

Each SignalWatch holds a pointer to a Slot, and slots are reused rather than freed. The trouble lies in how a watch decides whether its slot is still its own. The destructor and any() both compare slot_->wake with &wake_, so the LoopWake stands in for the identity of the watch. That works only as long as two watches that get the same slot never share a LoopWake.

A forked child is where this breaks. forgetSignalsInChild() sets wake to null in every slot, but the SignalWatch objects copied from the parent still exist and still point at those slots. The next watch for the same signal finds the slot free and takes it. A component that renews its watch in the child has every reason to pass the LoopWake it already owns, and then the comparison cannot tell the old watch from the new one.

The order of events that triggers this is quite ordinary. If a component holds its watch in a std::unique_ptr and assigns a fresh std::make_unique result, the new watch is constructed first and the old one is destroyed second. I do not know that any caller does exactly this, but nothing in the interface warns against it.

Take signal 10 and a LoopWake W, with watch A made in the parent. In the child the slot's wake is null and the signal's watches is 0. Watch B is made for signal 10 with W: wake becomes &W, and watches and allWatches become 1. Now A is destroyed. Its check compares &W with &W and passes, so it stores null in wake, brings both counters back to 0 and calls restore(10). B is still alive, but no handler finds it, and the next signal 10 presumably gets whatever action the program had before.

With the slot recording its watch, the same sequence ends differently. After B is made, the slot's watch is &B. A's destructor asks isOf(*this), gets false because &A is not &B, and returns before touching anything. wake stays &W, both counters stay 1, and B goes on counting.

take() has a related gap, because it has no ownership check at all. Suppose A has 3 untaken signals at the moment of the fork. In the child any() returns false, since wake is null, while take() returns 3, so the two functions contradict each other. If B has since received 2 signals in the reused slot, A.take() returns 2 and leaves B with 0, and here the LoopWakes need not even be equal. Under the new lines A.take() returns 0 in both cases, and B.take() still returns its 2.

I use the address of the SignalWatch as its identity. The class cannot be copied, so a watch keeps its address for life, and two living watches never share one. A watch that asks about its slot is alive at that moment, so no later watch can have the same address. A generation number in the slot would also work, but the watch would have to remember its number, which needs a new member in the header. The address needs nothing outside this file.

Clearing slot_ in the forgotten watches would be another way, but forgetSignalsInChild() walks slots, not watches, and would need a path back to each object. Resetting count while forgetting would deal with the 3 signals from before the fork, but not with the 2 that belong to B. An ownership check in all three places covers both.

The new watch field has to be atomic even though it changes under the global lock, because any() and take() read it without the lock. In a child, one thread may call any() on a forgotten watch while another thread constructs a new watch in the same slot. Relaxed order is enough: the reader only compares the value with its own address, and once a watch has been forgotten no store can write that address again while it lives. For the same reason take() can check first and exchange afterwards without a race.

The handler does not need the watch field, and I leave it out of the handler's path. The handler still announces itself in handlers, loads wake with sequentially consistent order, counts, wakes and withdraws. The destructor still clears wake with that same order before it waits for handlers to reach 0. This pairing is what keeps a LoopWake from being used after its watch is gone, so the memory orders stay exactly as they are.

Two fields now have to be set and cleared together, and stores spread over the constructor, the destructor and the child's hook would make it easy to miss one. I therefore move these steps into members of Slot: serve(), vacate(), awaitHandlers(), forget() and signalCame(). The handler's protocol then stands beside the wait that depends on it. Waiting stays separate from vacate() because the destructor waits after its WholeChange has ended, and a fork should not be held up by that wait.

The constructor passes wake_, the member, to serve() instead of the parameter. Both refer to the same object, but the comparisons with wake_ disappear from the destructor and any(). Without this use the member would only be initialised, and some compilers warn about a private field like that. The search for a free slot now asks isFree(), which looks at the watch field; since both fields change together under the lock, it finds the same slots as before.

The one difference a caller can notice outside the mix-up of watches is that take() on a forgotten watch returns 0 rather than a count left over from the parent. That agrees with the header, which says that the child forgets all watches, and with any(), which already returns false there. In a process that has not been forked, a living watch always owns its slot, so the check in take() always passes and the count comes back as it does today.

A test should fork with a watch alive and, in the child, make a second watch for the same signal and the same LoopWake, destroy the first, raise the signal and expect take() on the second to return 1. Another should leave a signal untaken before the fork and expect any() to be false and take() to be 0 in the child. A third should raise the signal while both watches exist in the child, call take() on the old one first, and check that the new one still gets its count. The parent's watch should keep counting after the child has ended.

@@ -14,11 +14,55 @@
 
 /// What the handler finds of one watch. Slots stay for good and are used again, so that a handler
 /// can walk along them while watches come and go.
+///
+/// A slot knows the watch that it serves. The LoopWake does not tell watches apart: in a forked
+/// child a new watch may have the LoopWake of a forgotten one, and get the same slot.
 struct SignalWatch::Slot {
-  std::atomic<LoopWake*> wake{nullptr};  // null while the slot is free
+  // Both are null while the slot is free. They change together, under the global lock or in a child
+  // that has just been forked.
+  std::atomic<LoopWake*> wake{nullptr};            // for handlers
+  std::atomic<const SignalWatch*> watch{nullptr};  // for watches; no handler looks at it
   std::atomic<unsigned> count{0};
   std::atomic<unsigned> handlers{0};  // how many use `wake` at this moment
   Slot* next = nullptr;
+
+  bool isFree() const noexcept { return watch.load(std::memory_order_relaxed) == nullptr; }
+  /// Whether it serves the watch that asks. Needs no lock: a watch that was forgotten never gets
+  /// its slot back.
+  bool isOf(const SignalWatch& asking) const noexcept {
+    return watch.load(std::memory_order_relaxed) == &asking;
+  }
+
+  /// REQUIRES: isFree(), and that no handler uses the LoopWake of an earlier watch.
+  void serve(const SignalWatch& newWatch, LoopWake& itsWake) noexcept {
+    count.store(0, std::memory_order_relaxed);
+    watch.store(&newWatch, std::memory_order_relaxed);
+    wake.store(&itsWake, std::memory_order_seq_cst);
+  }
+  /// Frees the slot. Handlers may use the LoopWake until awaitHandlers() returns.
+  void vacate() noexcept {
+    wake.store(nullptr, std::memory_order_seq_cst);
+    watch.store(nullptr, std::memory_order_relaxed);
+  }
+  void awaitHandlers() const noexcept {
+    while (handlers.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+  }
+  /// Frees the slot in a forked child, where there is no handler to wait for.
+  void forget() noexcept {
+    vacate();
+    handlers.store(0, std::memory_order_relaxed);  // of threads that are not here
+  }
+
+  /// Called by the signal handler, for free slots too.
+  void signalCame() noexcept {
+    // Whoever takes the watch away either sees this handler or is seen by it.
+    handlers.fetch_add(1, std::memory_order_seq_cst);
+    if (LoopWake* target = wake.load(std::memory_order_seq_cst)) {
+      count.fetch_add(1, std::memory_order_relaxed);
+      target->wake();
+    }
+    handlers.fetch_sub(1, std::memory_order_release);
+  }
 };
 
 namespace {
@@ -45,15 +89,7 @@
 /// In a signal handler nothing is allocated, locked or waited for.
 void handle(int number) {
   Slot* slot = signalOf(number).slots.load(std::memory_order_acquire);
-  for (; slot != nullptr; slot = slot->next) {
-    // Whoever takes the watch away either sees this handler or is seen by it.
-    slot->handlers.fetch_add(1, std::memory_order_seq_cst);
-    if (LoopWake* wake = slot->wake.load(std::memory_order_seq_cst)) {
-      slot->count.fetch_add(1, std::memory_order_relaxed);
-      wake->wake();
-    }
-    slot->handlers.fetch_sub(1, std::memory_order_release);
-  }
+  for (; slot != nullptr; slot = slot->next) slot->signalCame();
 }
 
 void install(int number) {
@@ -75,8 +111,7 @@
 
 Slot* freeSlot(int number) {
   Slot* slot = signalOf(number).slots.load(std::memory_order_relaxed);
-  while (slot != nullptr && slot->wake.load(std::memory_order_relaxed) != nullptr)
-    slot = slot->next;
+  while (slot != nullptr && !slot->isFree()) slot = slot->next;
   return slot;
 }
 
@@ -94,8 +129,7 @@
     slot_->next = own.slots.load(std::memory_order_relaxed);
     own.slots.store(slot_, std::memory_order_release);
   }
-  slot_->count.store(0, std::memory_order_relaxed);
-  slot_->wake.store(&wake, std::memory_order_seq_cst);
+  slot_->serve(*this, wake_);
   ++own.watches;
   ++allWatches;
   install(signal);
@@ -105,21 +139,23 @@
   const Platform::LocoGuard guard;
   {
     const WholeChange change;
-    // In a forked child it was forgotten already, and the slot may be another's.
-    if (slot_->wake.load(std::memory_order_relaxed) != &wake_) return;
-    slot_->wake.store(nullptr, std::memory_order_seq_cst);
+    // In a forked child it was forgotten already, and the slot may be another's, even one with the
+    // same LoopWake.
+    if (!slot_->isOf(*this)) return;
+    slot_->vacate();
     --allWatches;
     if (--signalOf(signal_).watches == 0) restore(signal_);
   }
-  while (slot_->handlers.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+  slot_->awaitHandlers();
 }
 
 bool SignalWatch::any() const noexcept {
-  return slot_->wake.load(std::memory_order_relaxed) == &wake_ &&
-         slot_->count.load(std::memory_order_relaxed) != 0;
+  return slot_->isOf(*this) && slot_->count.load(std::memory_order_relaxed) != 0;
 }
 
 unsigned SignalWatch::take() noexcept {
+  // What a forgotten watch finds there came before the fork or belongs to another.
+  if (!slot_->isOf(*this)) return 0;
   return slot_->count.exchange(0, std::memory_order_acquire);
 }
 
@@ -142,10 +178,7 @@
     if (each.watches > 0) restore(number);
     each.watches = 0;
     Slot* slot = each.slots.load(std::memory_order_relaxed);
-    for (; slot != nullptr; slot = slot->next) {
-      slot->wake.store(nullptr, std::memory_order_relaxed);
-      slot->handlers.store(0, std::memory_order_relaxed);  // of threads that are not here
-    }
+    for (; slot != nullptr; slot = slot->next) slot->forget();
   }
   allWatches = 0;
   releaseSignals();
